The three click and keyboard tests of the file list each repeat the same steps to size the box, show it and wait for its window. State that setup and its 185 by 123 size once, so they cannot drift apart. What each test checks must stay the same.

Three tests start with the same three statements: box.resize(185, 123), box.show() and a QVERIFY on QTest::qWaitForWindowExposed(&box). Nothing in them explains the size, and nothing ties the three copies together. Someone who needs another size for one test has to find the other two and decide whether they should follow. The size does matter: a click on a row needs that row laid out inside the viewport, and a click below the last entry needs free space there.

I move the three statements into a helper, ShowAndWait, beside the other helpers in the anonymous namespace. It returns the result of qWaitForWindowExposed instead of verifying it. QVERIFY returns from the function it stands in, so inside the helper it would leave only the helper, and the test would go on with a window that was never exposed. With a bool result, QVERIFY(ShowAndWait(box)) stays in each test and still ends that test on failure. I mark the helper nodiscard so that a later test cannot drop the answer by accident. Showing the box in init() would be the other option, but each test constructs its own local box, so a shared one would mean a new member and a different lifetime.

When the window is exposed, the helper returns true and each test goes on with a box of 185 by 123, exactly as it does now. When the window is not exposed in time, the present check fails with the expression QTest::qWaitForWindowExposed(&box) in its message. The new check fails at the same point in the test and names ShowAndWait(box) instead. That wording is the only difference I expect.

The order of the steps stays resize, show, wait, and the signal connections and spies are still set up after the wait, so they observe the same events as before. No new test is needed, since the three existing ones exercise the helper directly. Its comment records that the size leaves room under the rows, which is what a future change of the size has to respect.

@@ -30,6 +30,15 @@
 // useful once the box has been laid out.
 QPoint Centre(const FileListBox& box, int row) {
   return box.visualItemRect(box.item(row)).center();
+}
+
+// Shows the box at the size that the click and keyboard tests share, which leaves free space below
+// the last of the five rows. False when the window is not exposed in time; the caller verifies it,
+// as a QVERIFY in here would not end the test.
+[[nodiscard]] bool ShowAndWait(FileListBox& box) {
+  box.resize(185, 123);
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
   // Every click is a Click, on the selected entry too; the handler reads the entry.
   void everyClickOnAnEntryIsAClick() {
     FileListBox box(*fs_);
-    box.resize(185, 123);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     std::vector<std::string> clicked;
     // Reads the entry through ListIndex, so the selection has to be updated before Click is
     // raised.
@@ -155,9 +162,7 @@
   // A double click scans once, not twice.
   void doubleClickIsOneClick() {
     FileListBox box(*fs_);
-    box.resize(185, 123);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     QSignalSpy spy(&box, &FileListBox::Click);
     // The gesture contains two presses on the same entry, and only one of them may count.
     DoubleClick(box.viewport(), Centre(box, 2));
@@ -167,9 +172,7 @@
 
   void keyboardSelectionIsAClick() {
     FileListBox box(*fs_);
-    box.resize(185, 123);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     box.setFocus(Qt::TabFocusReason);  // takes the focus with nothing selected
     QSignalSpy spy(&box, &FileListBox::Click);
     QCOMPARE(box.ListIndex(), -1);
